The lit methods of the 3-D scene are tested with a single light, which stands above the square and is mirrored at a single spot. The expected colour also comes from the program's own lighting function, so a mistake in that function goes unnoticed. Please extend the lighting tests so that they cover a highlight that follows the light to other places, and a light below the square, which must leave no highlight in any lit method. The lit colour itself should be checked against the documented formula, including both normal directions and full intensity. Keep the present checks.

The fixture computes one light position in SetUp, from `eye` and `spot`, and hands it to `ui::w3dlight1` once. The Phong test then compares the pixel at `spot` with `ui::scene3d_lit`. That is a good check of one situation, but the light never moves, so nothing shows that the highlight depends on the light in the right way, or that it disappears when it should.

There is a second weakness in the same check. The expected colour `want` is the result of `ui::scene3d_lit`, and the software path probably calls that same function for its cells. If the function had a wrong exponent or forgot a condition, the picture and the expectation would be wrong together and the three `EXPECT_NEAR` lines would still hold. The picture check tells me that the right point is lit by the function, but not that the function is right.

The header states the formula: the colour times ambient plus diffuse times |n.l|, plus a white highlight of specular times (n.h) to the shininess, clamped to full intensity. The highlight is there only where the light falls on the side that faces the eye. It also says that the normal may have any length. Those statements are what I want to pin down, because they are a contract that the OpenGL front shares with the software path.

So I need two things from the fixture: a way to move the light, and a way to ask for the formula's colour at any point of the square. I turn the computation in SetUp into `mirror_light_at`, which places the light so that the eye sees its mirror image at a given point, and I put the plain positioning into `move_light`. SetUp calls `mirror_light_at(spot)`, so the existing test starts from the same position as now. `light` is then always the position the scene was last given.

The colour comparison moves into `expect_lit`, with the same colour, the same normal and the same tolerance of 6 a channel. The existing test calls it with `phong` and `spot`, which is exactly what it checks today. It truncates the projected position to whole pixels in `pixel_of`, the same way `sx` and `sy` are made. I keep `sx` and `sy` in that test, since its check of the brightest value uses them directly.

For the moved highlight I add two points, `left` at (-1.2, 0, 0.8) and `right` at (1, 0, -1). They have to lie inside the picture, and the 15 degree view shows only the middle of the square, so points near the corners would not do. With a picture of 400 x 300 they project to roughly (82, 195) and (287, 100), well away from the borders and from each other.

With the light mirrored at `left`, the pixel at `left` must be as bright as the brightest pixel, and the pixel at `right` must be clearly dimmer. By the formula, n.h at the other point is about 0.987, and its 24th power is about 0.73, so each channel loses about 31 and the sum of the three about 94. I ask for a difference of more than 40, which leaves ample room for rounding and still fails for a highlight that stays put. Swapping the two points gives the same figures.

I considered checking the position of the brightest pixel instead. That does not work well: the existing comment already says that the top of the highlight is flat to within the rounding, so the first brightest pixel in scan order can lie dozens of pixels from the mirror point. Comparing brightness at known points is the stable check. For the new points I allow 3 below the top, one rounding step for each channel, while the existing check keeps its 2.

The light below the square needs some care. The obvious choice is to negate the height of the present light, but then its direction at `spot` is exactly opposite to the direction of the eye, and the half vector has zero length there. That is a degenerate case, and I do not want the test to rest on it. Negating the two horizontal coordinates as well is no better: the half vector then lies in the plane of the square, so there would be no highlight even if the side of the light were ignored.

Keeping the horizontal coordinates and setting the height to -1 avoids both problems. At `spot`, n.l is about -0.10 and n.h about 0.936, and the 24th power of that is about 0.20. A function that forgot the side of the light would therefore add about 23 to each channel. With the condition in place the material (40, 80, 160) comes out at about (13, 26, 52). A red value near 36 would show the mistake at once.

Without a highlight the light is the same all over the square, because it is directional and the square has one normal. Flat, Gouraud and Phong shading must then agree to within rounding. I compare all three with the formula at three points, and with the one shade of the flat picture. I also check the brightest value of the two smooth pictures, so that a highlight at some other place would not slip through.

For the function itself I write the formula out in `lit_by_hand`, from the published `ui::Scene3DLight` values and the geometry alone. It takes its light direction from `unit`, not from `ui::scene3d_light_direction`, so that helper is covered too. For the present light at `spot`, n.h is 1 and n.l about 0.581, which gives about (142, 170, 225). Today that value is only compared with what `ui::scene3d_lit` returns; with the new check it is compared with the arithmetic. The tolerance of 1.5 accepts either rounding or truncation to a byte.

The same loop passes the normals (0, 1, 0) and (0, -2.5, 0). Both must give the same colour, since the side facing the eye is lit and the length does not count. The last case is the clamp: a white material at `spot` would reach about 1.14 of full intensity, so the result must be exactly 0xFFFFFF. Without a clamp the channels would overflow into each other or wrap.

A parameterised fixture would be another way to vary the light, but two of the new tests need several lights or several pictures within one body, and moving the light on the same scene is itself worth exercising. `std::min` brings in `<algorithm>`, which I include by name. The opening comment also has to mention the moved light, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The software path of the 3-D scene: the lit methods on one square facet,
 // whose highlight the light formula puts at a point inside it (the mirror
-// point of the light as seen from the eye), and the facets of a grid.
+// point of the light as seen from the eye), also with the light moved and
+// with the light below the square, and the facets of a grid.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,21 +26,48 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The light formula worked by hand: the channels (0..255) at point p of a
+// surface with unit normal n on the eye's side, l the unit light direction.
+std::array<double, 3> lit_by_hand(const std::array<int, 3>& rgb, const V3& n, const V3& p,
+                                  const V3& eye, const V3& l) {
+  const ui::Scene3DLight k{};
+  const V3 v = unit({eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]});
+  const V3 h = unit({l[0] + v[0], l[1] + v[1], l[2] + v[2]});
+  const double nl = dot(n, l);
+  const double shade = k.ambient + k.diffuse * std::abs(nl);
+  const double highlight = nl > 0. ? k.specular * std::pow(dot(n, h), k.shininess) : 0.;
+  std::array<double, 3> c{};
+  for (int i = 0; i < 3; ++i) c[i] = std::min(255., rgb[i] * shade + 255. * highlight);
+  return c;
+}
+
 class Scene3DShow : public ::testing::Test {
  protected:
   static constexpr int W = 400, H = 300;
   // The eye above the front edge of an 8 x 8 square at height 0; the light
-  // placed so that the eye sees its mirror image at `spot`.
+  // placed at first so that the eye sees its mirror image at `spot`. `left`
+  // and `right` are two more points of the square inside the picture.
   const V3 eye{0.f, 7.f, 10.f};
   const V3 spot{0.3f, 0.f, 0.2f};
+  const V3 left{-1.2f, 0.f, 0.8f}, right{1.f, 0.f, -1.f};
   V3 light{};
+
+  void move_light(const V3& to) {
+    light = to;
+    ui::w3dlight1(light[0], light[1], light[2]);
+  }
+  // Moves the light to where the eye sees its mirror image at p.
+  void mirror_light_at(const V3& p) {
+    const V3 v = unit({eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]});
+    move_light({-12.f * v[0], 12.f * v[1], -12.f * v[2]});
+  }
 
   void SetUp() override {
     ui_script::use();
     ui::winitialise();
     ui::wbitmapcreate(bitmap_, W, H);
-    const V3 v = unit({eye[0] - spot[0], eye[1] - spot[1], eye[2] - spot[2]});
-    light = {-12.f * v[0], 12.f * v[1], -12.f * v[2]};
     ui::w3dnew(100, 100, 10);
     const float x[4] = {-4.f, 4.f, 4.f, -4.f}, y[4] = {0.f, 0.f, 0.f, 0.f},
                 z[4] = {-4.f, -4.f, 4.f, 4.f};
@@ -47,7 +76,7 @@
     ui::w3dfacet(idx, 5, 1);
     ui::w3dmaterial(1, ui::wrgb(40, 80, 160));
     ui::w3deye(eye[0], eye[1], eye[2]);
-    ui::w3dlight1(light[0], light[1], light[2]);
+    mirror_light_at(spot);
   }
 
   // The scene drawn by a method into the bitmap over a black background.
@@ -66,6 +95,23 @@
     return n;
   }
 
+  // The pixel that shows the scene point p.
+  std::pair<int, int> pixel_of(const V3& p) const {
+    const ui::Projected at =
+        ui::scene3d_project(ui::scene3d_view(eye), 0.f, 0.f, W, H, p[0], p[1], p[2]);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  // The colour at p is the formula's at that point with the square's normal.
+  void expect_lit(const QImage& img, const V3& p) const {
+    const std::uint32_t want = ui::scene3d_lit(ui::wrgb(40, 80, 160), {0.f, 1.f, 0.f}, p, eye,
+                                               ui::scene3d_light_direction(light));
+    const auto [px, py] = pixel_of(p);
+    const QColor c = img.pixelColor(px, py);
+    EXPECT_NEAR(c.red(), static_cast<int>(want & 0xFF), 6);
+    EXPECT_NEAR(c.green(), static_cast<int>(want >> 8 & 0xFF), 6);
+    EXPECT_NEAR(c.blue(), static_cast<int>(want >> 16 & 0xFF), 6);
+  }
+
   int bitmap_ = 0;
 };
 
@@ -99,13 +145,7 @@
   // its top is flat to within the rounding).
   const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
   EXPECT_GE(brightness(phong, sx, sy), p.value - 2);
-  // The colour there is the formula's at that point with the square's normal.
-  const std::uint32_t want = ui::scene3d_lit(ui::wrgb(40, 80, 160), {0.f, 1.f, 0.f}, spot, eye,
-                                             ui::scene3d_light_direction(light));
-  const QColor c = phong.pixelColor(sx, sy);
-  EXPECT_NEAR(c.red(), static_cast<int>(want & 0xFF), 6);
-  EXPECT_NEAR(c.green(), static_cast<int>(want >> 8 & 0xFF), 6);
-  EXPECT_NEAR(c.blue(), static_cast<int>(want >> 16 & 0xFF), 6);
+  expect_lit(phong, spot);
   // Gouraud takes the light at the corners only: its brightest is far
   // dimmer and not at the spot; flat shading is one colour.
   EXPECT_LT(g.value, p.value - 60);
@@ -115,6 +155,57 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) differ += gouraud.pixel(x, y) != phong.pixel(x, y);
   EXPECT_GT(differ, 2000);
+}
+
+TEST_F(Scene3DShow, PhongHighlightFollowsTheLight) {
+  for (const auto& [here, there] : {std::pair{left, right}, std::pair{right, left}}) {
+    mirror_light_at(here);
+    const QImage phong = show(5);
+    const int top = brightest(phong).value;
+    const auto [hx, hy] = pixel_of(here);
+    const auto [tx, ty] = pixel_of(there);
+    // As bright as the brightest, but for a rounding step a channel.
+    EXPECT_GE(brightness(phong, hx, hy), top - 3) << here[0];
+    EXPECT_LT(brightness(phong, tx, ty), top - 40) << here[0];
+    expect_lit(phong, here);
+    expect_lit(phong, there);
+  }
+}
+
+// The light across from the eye and just below the square: the half vector
+// is still near the normal, so only the side of the light rules out a
+// highlight. What is left is one shade, whatever the method.
+TEST_F(Scene3DShow, LightBelowTheSquareLeavesNoHighlight) {
+  move_light({light[0], -1.f, light[2]});
+  const QImage flat = show(3), gouraud = show(4), phong = show(5);
+  const int shade = brightest(flat).value;
+  EXPECT_GT(shade, 0);
+  for (const QImage* img : {&flat, &gouraud, &phong}) {
+    EXPECT_NEAR(brightest(*img).value, shade, 3);
+    for (const V3& p : {spot, left, right}) {
+      const auto [px, py] = pixel_of(p);
+      EXPECT_NEAR(brightness(*img, px, py), shade, 3) << p[0];
+      expect_lit(*img, p);
+    }
+  }
+}
+
+TEST_F(Scene3DShow, LitColourIsTheFormulasForEitherNormalAndIsClamped) {
+  for (const V3& from : {light, V3{light[0], -1.f, light[2]}})
+    for (const V3& p : {spot, left, right}) {
+      const auto want = lit_by_hand({40, 80, 160}, {0.f, 1.f, 0.f}, p, eye, unit(from));
+      // The normal may point away from the eye and have any length.
+      for (const float ny : {1.f, -2.5f}) {
+        const std::uint32_t got = ui::scene3d_lit(ui::wrgb(40, 80, 160), {0.f, ny, 0.f}, p, eye,
+                                                  ui::scene3d_light_direction(from));
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(static_cast<int>(got >> (8 * i) & 0xFF), want[i], 1.5)
+              << "light height " << from[1] << ", x " << p[0] << ", normal " << ny;
+      }
+    }
+  EXPECT_EQ(ui::scene3d_lit(ui::wrgb(255, 255, 255), {0.f, 1.f, 0.f}, spot, eye,
+                            ui::scene3d_light_direction(light)),
+            0xFFFFFFu);
 }
 
 TEST(Scene3DFacets, GridCallMatchesFacetByFacetAndKeepsToTheCapacity) {
